A mistake in a library description should stop the host when the description is built, but many slip through. A drawing on CALC's result may name a getter that does not exist, and nobody checks pane numbers, marker shapes, malformed or empty colours, or the readings that mean nothing. Multipliers may be unreadable, or missing where a getter needs them. Alternative parameters may not fit INIT. Repeated getters, a getter that is part of its own drawing, repeated parameter names and names unusable in name=value text also pass. Refuse these with a HostError naming the culprit, and keep sound descriptions working unchanged.

The builder already promises that a faulty description fails early. setInit parses each default as soon as it is described, and the conversion to LibraryDescription refuses missing exports and missing CALC results. The comment on the conversion operator in the header adds that a drawing naming a getter the library does not have is refused as well. That last promise is only partly kept, and several neighbouring fields have no check at all.

The clearest hole is in the conversion. Its loop walks d_.getters and looks up the names in each getter's drawing, but it never looks at d_.calcDrawing. Yet draw stores a drawing there whenever CALC was described last. A zigzag on CALC's result is a natural description, since CalcReports::Prices speaks of a swing event, so this path is a realistic one.

Take a library "dunra" whose CALC is followed by a zigzag with the mistyped getter name "Dunra_Strat". Under the present lines the loop sees only the getters' drawings, so the conversion returns the description and the typo travels on to the chart. With the new lines the same conversion throws "dunra description: the drawing of Dunra_CALC names Dunra_Strat, no getter of dunra". That is the wording getters already get, with CALC's export name in place of the getter's.

The second hole is draw itself, which moves whatever it receives into place. A marker shape "triangle", a line in pane 0 or a colour "#12345" is stored without complaint, although Drawing documents four shapes and says that the panes below the price count from 1. Such a mistake probably shows up only as a chart that looks wrong, which is much harder to trace than an exception.

I check these fields in draw and not at conversion, because nothing else in the description is needed to judge them. The owner is known at that point, and so is its result type: a getter carries its own, and CALC always returns an int32. The type matters for the none list, whose items have to be possible readings. An int32 getter with "-1,0" passes, while "-1,x" is refused because 'x' is not a valid value. An empty list means that no reading is special, and it must stay legal, because overlay and line default to it.

Colours need some restraint. The field is documented as a CSS colour, so demanding six hexadecimal digits would reject valid words and functional forms. I therefore check strictly only what begins with '#', which must have 3, 4, 6 or 8 hexadecimal digits, and otherwise refuse only an empty text. A misspelt colour word still passes, because recognising those would need the full CSS table here. Bands, partOf and notDrawn carry no colour, so the colour check applies to overlay lines, pane lines, histograms and markers.

The default multipliers can be judged as soon as they are given, since each item simply has to read as a float. An empty text stays accepted at that point, because the header defines it as the value for libraries without bar-and-multiplier getters. Whether a list is required depends on the getters, so that half belongs in the conversion: a getter with GetterArgs::BarMultiplierId and an empty list is refused there.

The alternative parameters also have to wait for the conversion, because a description may state them before or after INIT. I pass them to parseParams, the function that reads parameter text anyway, so the description is held to the same rules as a user's text and no second parser can drift away from it. An empty text simply yields the defaults. An error from parseParams would probably read as if the user had typed the text, so I catch it and throw it again with a prefix that points at the description.

Duplicate names are the remaining group. Lookup by name can reach only one of two getters that share a name, so the other one's drawing and readings become ambiguous. In the conversion I compare each getter's position with what getterIndex returns for its name; a difference means that an earlier getter already has it. For parameters the natural place is setInit, where d_.params holds exactly those accepted so far and the message can point at the argument's position.

A parameter name can also be unusable without being a duplicate. The text form is a comma-separated list of name=value pairs with trimmed fields, so a name that contains a comma or an equals sign, or that has outer white space, cannot be written there. I refuse those in setInit too. The identifier is skipped before this point, so its label plays no part in either check, which is right because a user never sets it.

A getter that is partOf itself passes today, because the name does exist. It claims to be read by a drawing that is nothing but that same claim, so nothing would be drawn, and I refuse it. I do not go further and demand that the named getter has a visible drawing, because I cannot rule out that a description legitimately chains partOf through another getter.

I considered putting all of this into the contract test, since the header says that an unset drawing is refused there. That would leave the host running on a faulty description whenever the test has not been run. It would also repeat knowledge that the builder already has. I also considered collecting all mistakes into one message, but the builder throws on the first one everywhere else, and one consistent style is worth more here than a longer report.

The real risk is a description in the program that passes today and breaks one of these rules, because it would then fail when first used. The rules follow the header's documentation, and the values I know fit them: merta's markers use "square" with "-1,0", dunra's multipliers are "1,2,3", and ebrin draws in pane 1 with "#2962ff". Every other description still has to be built once to confirm this, above all any none list for an int32 getter that is written with a decimal point.

A test should pin down the CALC case first, with an unknown name in a zigzag after calc and the expected message. Beyond that, one refusal per rule is enough, together with the permissive edges: an empty none list, a colour word, a three-digit hash colour, and alternative parameters given before init. Building every library in allLibraries() without an exception covers the compatibility side.

@@ -1,13 +1,15 @@
 /*
  * Builds library descriptions and turns parameter text into INIT's arguments. The Describe methods
  * fill one shared description, d_, and return the builder so that calls chain; a drawing applies
- * to what was described just before it. Converting the builder to a LibraryDescription makes the
- * final checks and returns a copy. Later, parseParams lays the user's text over the defaults and
+ * to what was described just before it, and its own fields are checked as it is attached.
+ * Converting the builder to a LibraryDescription makes the checks that need the whole description
+ * and returns a copy. Later, parseParams lays the user's text over the defaults and
  * initArguments puts the identifier back in its declared place. Mistakes in a description or in
  * the text surface as HostError.
  */
 #include "host/library_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +18,73 @@
 #include "host/text.h"
 
 namespace host {
+
+namespace {
+
+bool isShape(const std::string& shape) {
+    return shape == "arrowUp" || shape == "arrowDown" || shape == "circle" || shape == "square";
+}
+
+// Any CSS colour is allowed, so words and functional forms such as "red" or "rgb(0, 0, 0)" pass
+// unread. Only the hash form is strict enough to check: 3, 4, 6 or 8 hexadecimal digits.
+bool isColour(const std::string& colour) {
+    if (colour.empty()) return false;
+    if (colour[0] != '#') return true;
+    const std::size_t digits = colour.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    return std::all_of(colour.begin() + 1, colour.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Throws unless each item of a comma-separated list reads as a value of the type. An empty list
+// has no items, although splitCommas would give one empty field for it.
+void checkList(const std::string& list, ParamType type, const std::string& what) {
+    if (list.empty()) return;
+    for (const std::string& item : splitCommas(list)) parseValue(item, type, what);
+}
+
+// Checks the fields that can be judged without the rest of the description. The result type is
+// that of the readings drawn, which the items of `none` must be able to equal.
+void checkDrawing(const Drawing& drawing, ResultType result, const std::string& where) {
+    bool coloured = false;
+    bool inPane = false;
+    switch (drawing.kind) {
+        case Drawing::Kind::OverlayLine: coloured = true; break;
+        case Drawing::Kind::PaneLine:
+        case Drawing::Kind::Histogram:
+            coloured = true;
+            inPane = true;
+            break;
+        case Drawing::Kind::Band: inPane = true; break;
+        case Drawing::Kind::Markers:
+            coloured = true;
+            if (!isShape(drawing.shape)) {
+                throw HostError(where + ": '" + drawing.shape + "' is not arrowUp, arrowDown, circle or square");
+            }
+            break;
+        default: break;
+    }
+    if (inPane && drawing.pane < 1) {
+        throw HostError(where + ": pane " + std::to_string(drawing.pane) + ", but the panes below the price start at 1");
+    }
+    if (coloured && !isColour(drawing.colour)) {
+        throw HostError(where + ": '" + drawing.colour + "' is not a CSS colour");
+    }
+    checkList(drawing.none, result == ResultType::Float ? ParamType::Float : ParamType::Int,
+              where + ", readings that mean nothing");
+}
+
+// Throws when the drawing of `owner`, a getter or CALC, names a getter the library does not have.
+void checkNamedGetters(const LibraryDescription& desc, const Drawing& drawing, const std::string& owner) {
+    std::vector<std::string> named = drawing.uses;
+    if (drawing.kind == Drawing::Kind::PartOf) named.push_back(drawing.note);
+    for (const std::string& n : named) {
+        if (getterIndex(desc, n) == desc.getters.size()) {
+            throw HostError(desc.name + " description: the drawing of " + owner + " names " + n + ", no getter of " + desc.name);
+        }
+    }
+}
+
+}  // namespace
 
 // The type stays unset here because setInit takes it from the export's declaration.
 InitArgument param(std::string name, std::string defaultValue, std::string meaning) {
@@ -87,6 +156,14 @@
             continue;
         }
         Param p = a.param;
+        // The user's text is split at commas and at the first '=', and its fields are trimmed, so
+        // such a name could never be matched.
+        if (p.name.find_first_of("=,") != std::string::npos || trim(p.name) != p.name) {
+            throw HostError(where + ": no name=value item can give a parameter of this name");
+        }
+        for (const Param& earlier : d_.params) {
+            if (earlier.name == p.name) throw HostError(where + ": a second parameter of this name");
+        }
         if (a.kind == InitArgument::Kind::Value) p.type = declared[k];
         // The parsed value is dropped; the call is made for its exception, so a bad default fails
         // while the description is built and not at a later run.
@@ -98,13 +175,14 @@
 
 // Attaches the drawing to CALC or to the latest getter, replacing any drawing set there before.
 Describe& Describe::draw(Drawing drawing) {
-    if (calcLast_) {
-        d_.calcDrawing = std::move(drawing);
-    } else if (d_.getters.empty()) {
+    if (!calcLast_ && d_.getters.empty()) {
         throw HostError(d_.name + " description: a drawing before any getter or CALC");
-    } else {
-        d_.getters.back().drawing = std::move(drawing);
-    }
+    }
+    const std::string& owner = calcLast_ ? d_.calc.name : d_.getters.back().name;
+    // CALC always returns an int32; a getter's type comes from its declaration.
+    const ResultType result = calcLast_ ? ResultType::Int : d_.getters.back().result;
+    checkDrawing(drawing, result, d_.name + " description: the drawing of " + owner);
+    (calcLast_ ? d_.calcDrawing : d_.getters.back().drawing) = std::move(drawing);
     return *this;
 }
 
@@ -190,7 +268,9 @@
     return *this;
 }
 
+// Whether a list is needed at all depends on the getters, so the conversion checks that.
 Describe& Describe::multipliers(std::string list) {
+    checkList(list, ParamType::Float, d_.name + " description, multipliers");
     d_.defaultMultipliers = std::move(list);
     return *this;
 }
@@ -231,14 +311,25 @@
         throw HostError(d_.name + " description: INIT, DATA and CALC must all be described");
     }
     if (d_.calcResults.empty()) throw HostError(d_.name + " description: CALC's documented results are missing");
-    for (const Getter& g : d_.getters) {
-        std::vector<std::string> named = g.drawing.uses;
-        if (g.drawing.kind == Drawing::Kind::PartOf) named.push_back(g.drawing.note);
-        for (const std::string& n : named) {
-            if (getterIndex(d_, n) == d_.getters.size()) {
-                throw HostError(d_.name + " description: the drawing of " + g.name + " names " + n + ", no getter of " + d_.name);
-            }
-        }
+    for (std::size_t k = 0; k < d_.getters.size(); ++k) {
+        const Getter& g = d_.getters[k];
+        // getterIndex stops at the first getter of a name, so a later one finds another index.
+        if (getterIndex(d_, g.name) != k) throw HostError(d_.name + " description: " + g.name + " is described twice");
+        if (g.args == GetterArgs::BarMultiplierId && d_.defaultMultipliers.empty()) {
+            throw HostError(d_.name + " description: " + g.name + " takes a multiplier, but no multipliers are described");
+        }
+        if (g.drawing.kind == Drawing::Kind::PartOf && g.drawing.note == g.name) {
+            throw HostError(d_.name + " description: " + g.name + " is described as part of its own drawing");
+        }
+        checkNamedGetters(d_, g.drawing, g.name);
+    }
+    checkNamedGetters(d_, d_.calcDrawing, d_.calc.name);
+    // The alternative parameters may be described before INIT, so they are read only now. The
+    // prefix tells a mistake in the description from one in the user's text.
+    try {
+        parseParams(d_, d_.alternativeParams);
+    } catch (const HostError& e) {
+        throw HostError(d_.name + " description, alternative parameters: " + e.what());
     }
     return d_;
 }
